The board settings panel works out which colour circle or picture to mark only when it is created. If the board's background is changed from elsewhere while the panel exists and "BackgroundChanged" is posted, the panel goes on marking the old choice. Choosing a picture file of one's own also leaves a previously selected built-in picture selected in the grid. Please make the panel follow background changes announced by other senders, and leave no built-in picture selected after a custom one is taken. Otherwise users see a choice the board no longer has. What the panel marks on opening should stay the same.

The panel reads the board's background in two separate places, and both run while it is being constructed. The constructor selects a picture in the grid when `bgImage()` is not empty, and `addColourButtons` checks a circle when `bgImage()` is empty and `colour()` equals the circle's index. Together these two rules are right for the moment the panel opens. Nothing in them runs again when the board changes later, so the marks are only a snapshot.

That matters because the panel is not the only possible source of a background change. `BackgroundChoices::apply` is a shared routine that takes a sender and an order, and it posts "BackgroundChanged" after changing the board. The second order it offers, `announceThenSave`, suggests that another part of the program goes through it too, probably a menu or a context action. The panel already has access to the notification centre, which it hands to the tags manager, but it does not listen for this notice itself.

Take a board with colour 2 and no picture. The panel opens with circle 2 checked and nothing selected in the grid. If another sender then sets `bgImage` to "wlbackground02" and posts the notice, the present code keeps circle 2 checked and the grid empty, although the board now shows a picture. With the new code the handler reads the board again, unchecks every circle and selects "wlbackground02". If a later notice follows a return to colour 4 with an empty `bgImage`, the grid selection is cleared and circle 4 is checked.

I want one rule for what the panel shows, so I move both construction-time conditions into a file-local function, `showBackground`. It receives the item, the circles and the grid, and it sets all the marks from the item's values. The constructor calls it once after the circles exist, and the observer calls it on later notices. Keeping the two old conditions and writing a third version for the observer would let them drift apart. A free function in the anonymous namespace is enough, because everything it needs is passed in and the class declaration can stay as it is.

The grid needs some care. `selectPicture` is documented to select a built-in picture by name and to select nothing for any other name, but that does not clearly promise that an earlier selection goes away. So `showBackground` calls `clearSelection` first and then `selectPicture` only when there is a picture name. For a custom file name the result is an empty grid with no circle checked, which is also what opening the panel on such a board gives today. With no board, no circle is checked and no picture is selected, again as on opening.

The observer ignores notices whose `object` is the panel itself. The panel passes itself as the sender when it applies its own choices, and the click handlers already update the marks, so reading the board again would only repeat that work. The branch of `chooseCustomImageSelected` for a panel that has already gone passes a null sender instead. A panel opened in the meantime therefore treats that notice as foreign and follows it, which is what I want.

There is no risk of a feedback loop through the circles. They are connected through `clicked`, and `setChecked` does not emit that signal, so refreshing the marks does not apply a colour. The grid reports a choice through `pictureChosen`, which its header describes as a choice made by the user. The present constructor already calls `selectPicture` with that signal connected, so I rely on the same behaviour.

The custom picture path has a gap of its own. Suppose "wlbackground02" is selected and the user picks a file that is copied under the name "A1.png". The surviving panel calls `setBackgroundPicture`, which per the comment there unchecks the circles, but this branch does nothing about the grid, so "wlbackground02" stays selected. Because the panel's own notice is skipped, the observer would not repair this. I clear the grid selection in that branch, once a file name is known. A cancelled or refused file returns earlier, so the existing selection survives it.

The observer is owned by the panel, and the centre drops observers whose owner is destroyed, so I need no explicit removal. It has to be registered on the same centre that `BackgroundChoices` posts to, meaning the one in the services or the shared one when that is null. I resolve this into a reference once and use it for both the tags manager and the observer. One thing still to be checked is that the window controller outlives the panel, since a notice now makes the panel ask it for the current item without any user action.

Tests should cover a foreign notice after switching from a colour to a built-in picture, one after switching back, and one for a custom name that leaves everything unmarked. Another should select a built-in picture, take a custom file while the panel is alive, and expect an empty grid, with a cancelled file panel leaving the selection in place. It is also worth asserting that a foreign notice causes no save, because the panel should only display the change.

@@ -3,7 +3,8 @@
  * picks a picture file, and a tags table run by a TagsManagerController. Choosing a colour clears
  * the picture selection and any background picture, and choosing a picture unchecks every circle.
  * Both kinds of choice go through m_choices.apply on the window controller's current display item,
- * which board() looks up anew at each call.
+ * which board() looks up anew at each call. A "BackgroundChanged" notice from any other sender
+ * makes the panel mark that item's background afresh.
  */
 #include "Pelorins/board/InfoViewController.h"
 
@@ -32,6 +33,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Marks the item's background: the circle of its colour or, when it has a picture, that picture in
+// the grid. A picture of the user's own is not in the grid, so it leaves everything unmarked, as
+// does a missing item.
+void showBackground(
+    const DisplayItem* item, const QList<ColourCircleButton*>& circles, BackgroundPictureCollection* pictures)
+{
+    // An empty bgImage means a colour is in use, so no picture is selected.
+    const QString picture = item ? item->bgImage() : QString();
+    for (ColourCircleButton* circle : circles)
+        circle->setChecked(item && picture.isEmpty() && item->colour() == circle->tag());
+    pictures->clearSelection();
+    if (!picture.isEmpty())
+        pictures->selectPicture(picture);
 }
 
 } // namespace
@@ -65,10 +81,10 @@
     m_tagTableView->setObjectName(QStringLiteral("tagTableView"));
     m_tagTableView->setAccessibleName(local(QStringLiteral("LLTags")));
     m_tagTableView->setMinimumHeight(140);
-    NotificationCenter* center = m_services.choices.notificationCenter;
-    // Uses the shared notification centre when the services give none.
-    m_tagsManager
-        = new TagsManagerController(center ? *center : NotificationCenter::shared(), m_services.choices.save, this);
+    // The shared notification centre when the services give none.
+    NotificationCenter& center = m_services.choices.notificationCenter ? *m_services.choices.notificationCenter
+                                                                       : NotificationCenter::shared();
+    m_tagsManager = new TagsManagerController(center, m_services.choices.save, this);
     m_tagsManager->setDelegate(m_services.tagDelegate);
     // The current display item is handed over only if it is a Kanban; otherwise the manager gets
     // null.
@@ -83,10 +99,15 @@
     layout->addWidget(m_choosePictureButton, 0, Qt::AlignLeft);
     layout->addWidget(m_tagTableView);
 
-    // An empty bgImage means a colour is in use, so no picture is selected.
-    if (const DisplayItem* item = board(); item && !item->bgImage().isEmpty())
-        m_pictureCollectionView->selectPicture(item->bgImage());
     addColourButtons();
+    showBackground(board(), m_colourCircleButtons, m_pictureCollectionView);
+    // Follows a background chosen elsewhere. The panel's own choices are marked as they are made,
+    // so its own notices are passed over.
+    center.addObserver(this, QStringLiteral("BackgroundChanged"),
+        [this](const NotificationCenter::Notification& notification) {
+            if (notification.object != this)
+                showBackground(board(), m_colourCircleButtons, m_pictureCollectionView);
+        });
 }
 
 DisplayItem* InfoViewController::board() const
@@ -96,14 +117,10 @@
 
 void InfoViewController::addColourButtons()
 {
-    const DisplayItem* item = board();
     for (int i = 0; i < boardColourPalette().size(); ++i) {
         auto* button = new ColourCircleButton(m_colourContainerView);
         button->setGeometry(colourButtonStep * i, 0, colourButtonStep, colourButtonStep);
         button->setTag(i);
-        // A circle is checked only when the board has no picture and its colour index is i; with
-        // no board, none is.
-        button->setChecked(item && item->bgImage().isEmpty() && item->colour() == i);
         connect(button, &QAbstractButton::clicked, this, [this, i] { colourButtonSelected(i); });
         m_colourCircleButtons.append(button);
     }
@@ -144,8 +161,10 @@
     const std::optional<QString> fileName = choices.copyChosenPicture(*item, window, false);
     if (!fileName)
         return;
-    // Still alive: the usual path, which also unchecks the colour circles.
+    // Still alive: the usual path, which also unchecks the colour circles. The grid has only the
+    // built-in pictures, so none of them stays selected.
     if (self) {
+        self->m_pictureCollectionView->clearSelection();
         self->setBackgroundPicture(*fileName);
         return;
     }
